With `legacySecondCameraTemporalFlow` on, the legacy tracker looks for the second view of a mono track by starting from that track's old second-view pixel, which is not a real view of it. A late second view can therefore be accepted at an arbitrary place. After a frame set without a second image, there is no search at all. When `keepMonoTracks`, `monoToStereoTracks` and `acceptLateStereoMatches` are all on, such tracks should get their second view from the current first image, with the usual epipolar check. Pre-tracked images and other settings keep today's behaviour.

In `track`, the second image is handled by one `flowStep` call whose source depends on `temporalSecond`. In stereo mode the source is `image0` with `currentPixels[0]`. In temporal mode it is the previous second image with `previousPixels[1]`. The temporal choice is right for a track that had a second view in the previous frame set, because its old second pixel is a real observation that can be followed.

It is wrong for a mono track. Its entry in `previousPixels[1]` does not describe a view: a `Feature` starts with a `stereoPixel` of (-1, -1), and the field may also hold the position of a failed match. The flow receives that entry like any other. If it reports `STATUS_TRACKED`, `acceptSecondViews` sees a track that is plainly tracked in both views. With `upgrade` true it should then accept the result as a late stereo match. The epipolar check does not catch it either, because that check is guarded by `!temporalSecond`.

Take a mono track with first status 1 and a leftover `stereoPixel` of (60, 80) from a failed match. Suppose its first view moves to (102, 80) and its true second view is at (70, 80). Under the present lines the second flow starts from (60, 80) in the previous second image and may settle at (61, 80) with status 1. That point shows some other piece of the scene, yet it becomes a candidate for acceptance. If the leftover pixel is (-1, -1), the flow most likely fails, and the track gets no real chance of a second view.

A second gap sits in the definition of `second`. In temporal mode it requires `previousFrameSet->legacyImages[1]`, so when the previous frame set has no second image, the current one is not used for tracking at all. The first image is present in that situation and could supply every second view.

The natural source for these tracks is the one stereo mode already uses, namely the current first image and the points just found in it. I therefore keep the temporal flow for views that can be followed, and add a stereo search for the tracks that have nothing to follow. Switching the whole frame set to stereo flow whenever a mono track exists would be simpler. It would also change the source of every healthy second view, which defeats the temporal setting.

The search runs only when `keepMonoTracks`, `monoToStereoTracks` and `acceptLateStereoMatches` are all on. If either of the last two is off, `upgrade` is false and late views are not accepted, so searching would be wasted work. With `keepMonoTracks` off, the back end is not meant to carry mono tracks along, so I leave that path alone. I move the two-setting condition into a small helper, so that the search and the acceptance pass cannot drift apart.

Pre-tracked images are excluded. According to the `Image` interface they answer from the caller's feature ids instead of pixels, so a leftover pixel probably does no harm there. An implementation might also depend on receiving the complete track list. For such an image the search is off and the old requirement of a previous second image still applies.

The main risk is index alignment, because entry i of the shared lists must keep standing for the same track. The search works on a subset, so it gets its own compact lists together with the original track indices, and its results are copied back by index. The shared lists never shrink or change order. The predictor also needs ids that match the subset, while `flowStep` currently reads the member `trackIds`. I make the ids part of `LegacyFlow`, and the two existing kinds of call pass `trackIds` as before.

Every track without a followed second view is first set to `STATUS_LOST` in `stereoStatuses`, which discards whatever the temporal flow made of it. Only those with a usable first view in the current frame are then searched, since there is no valid source pixel for the others. If the previous second image is missing, no temporal flow runs. In that case I fill `currentPixels[1]` and `stereoStatuses` to the track count with default points and lost statuses, so that nothing is left over from an earlier call.

A late match relates two images of the same moment, so an epipolar curve does apply to it, whereas a view followed over time is still exempt. I run `checkEpipolar` on the compact lists with `keepFirstView` true, before `acceptSecondViews` sees the statuses. A refused match then carries `STATUS_EPIPOLAR_FAILED` in its second view and is not plain `STATUS_TRACKED` any more, so the first view stays an ordinary tracked view. The check remains conditional on `needsStereoCheck()` and on the existing threshold setting.

In the example, the new lines mark the second view as lost and then search from (102, 80) in the current first image. If the flow finds (70, 80) with status 1 and the epipolar check passes, the acceptance pass receives a genuine match. If the check refuses it, the second status is 7 and the first status stays 1. The result near (61, 80) is overwritten in both cases.

Debug output needs two small decisions. The late search passes `FLOW_KIND_NEW_STEREO`, for which `recordFlowPredictions` is documented to record nothing, so the predictions recorded by the temporal flow are left untouched. The debug curves take their source pixels from `sourcePoints`, which in temporal mode refers to `previousPixels[1]`. For each searched track I store the first-image pixel there, because that is the point its match really starts from.

The extra cost is one flow call on the mono tracks per frame set, and none when every track has a second view to follow. A mono track whose search fails is simply tried again on the next frame set. Stereo mode makes the same flow call as before, with `image0` named directly. The tracker driver can keep calling `track` and `detect` exactly as it does now, because neither signature changes.

A test should use a stereo pair with one healthy track and one mono track whose `stereoPixel` is misleading, with all four settings on. It should check that the late flow receives only the mono track's current first pixel, and that the healthy track is still followed from the previous second image. Further cases are a previous frame set without a second image, a match that fails the epipolar check, a mono track whose first view is lost, and the same input with `acceptLateStereoMatches` off. A predictor that records its ids would also pin down that the subset's ids and points belong together.

@@ -3,7 +3,10 @@
  * points, and writes the results back into the records. Entry i of the pixel lists, the status
  * lists and the records stands for the same track, so no step may drop or reorder entries; a lost
  * point is marked by status instead. The first image goes first, because in stereo mode its
- * resulting points are the source for the second image. Status passes then settle how a failed
+ * resulting points are the source for the second image. In temporal mode the second image is
+ * followed from its own predecessor instead; a track without a second view to follow can then get
+ * one from the first image, through compact lists (LateViews) that name their tracks by index and
+ * are copied back into the shared lists. Status passes then settle how a failed
  * second view affects the track, and the write-back comes last. Tracking and detection share the
  * same member lists, so each call overwrites what the other left.
  */
@@ -33,6 +36,8 @@
     // flowStep call.
     const Image &source;
     const std::vector<Feature::Point> &sourcePoints;
+    // One id per source point, for the predictor and the recorded predictions.
+    const std::vector<int> &trackIds;
     Image &target;
     // Both input and output: holds the predicted start positions when there is a prediction, then
     // the found ones.
@@ -42,8 +47,37 @@
     const Frame &targetFrame;
     int temporal;
     // Used only for recorded predictions. The second image's flow passes FLOW_KIND_STEREO even
-    // when it runs over time with `temporal` 1.
+    // when it runs over time with `temporal` 1. The late search passes FLOW_KIND_NEW_STEREO,
+    // which records nothing, so it leaves the predictions of the temporal flow alone.
     FlowKind kind;
+};
+
+// The tracks whose second view is searched from the first image in temporal mode. Entry k of every
+// list stands for the track at indices[k] of the shared lists.
+struct LateViews {
+    std::vector<std::size_t> indices;
+    std::vector<int> trackIds;
+    std::vector<Feature::Point> firstPoints;
+    std::vector<int> firstStatuses;
+    // Written by the flow, one entry per first point.
+    std::vector<Feature::Point> secondPoints;
+    std::vector<int> secondStatuses;
+
+    void clear() {
+        indices.clear();
+        trackIds.clear();
+        firstPoints.clear();
+        firstStatuses.clear();
+        secondPoints.clear();
+        secondStatuses.clear();
+    }
+
+    void add(std::size_t index, int trackId, const Feature::Point &firstPoint, int firstStatus) {
+        indices.push_back(index);
+        trackIds.push_back(trackId);
+        firstPoints.push_back(firstPoint);
+        firstStatuses.push_back(firstStatus);
+    }
 };
 
 class TrackerLegacyImpl : public TrackerLegacy {
@@ -77,38 +111,58 @@
         const Frame &frame0 = *current.frames.at(0);
         // The current frame 0 is given as both source and target frame; it is the 1 for `temporal`
         // that marks the source points as coming from the previous frame set.
-        flowStep({*previousFrameSet->legacyImages[0], previousPixels[0], image0, currentPixels[0],
-                  flowStatuses, frame0, frame0, 1, FLOW_KIND_TEMPORAL},
+        flowStep({*previousFrameSet->legacyImages[0], previousPixels[0], trackIds, image0,
+                  currentPixels[0], flowStatuses, frame0, frame0, 1, FLOW_KIND_TEMPORAL},
                  input, visualization);
 
         const bool temporalSecond = settings.legacySecondCameraTemporalFlow;
-        // In temporal mode the second image needs its own previous image.
+        const Image *previousImage1 = previousFrameSet->legacyImages[1].get();
+        // Stereo mode matches every track from the first image anyway, so only temporal mode has
+        // late second views to search for.
+        const bool findLate = temporalSecond && hasSecondImage(current) &&
+                              searchesLateSecondViews(*current.legacyImages[1]);
+        // In temporal mode the second image needs its own previous image, unless the late search
+        // can find the second views from the first image.
         const bool second = hasSecondImage(current) &&
-                            (!temporalSecond || previousFrameSet->legacyImages[1] != nullptr);
+                            (!temporalSecond || previousImage1 != nullptr || findLate);
         if (second) {
             Image &image1 = *current.legacyImages[1];
             const Frame &frame1 = *current.frames.at(1);
             // Stereo mode starts from the first image's points of this frame set, so the flow
             // above must already have filled currentPixels[0]. Temporal mode starts from the
             // second view's own previous points.
-            const Image &source = temporalSecond ? *previousFrameSet->legacyImages[1] : image0;
             const std::vector<Feature::Point> &sourcePoints =
                 temporalSecond ? previousPixels[1] : currentPixels[0];
-            const Frame &sourceFrame = temporalSecond ? frame1 : frame0;
             // flowStep passes these ids to the predictor next to the source points. `tracks` has
             // the order of `previousTracks`, so they line up with either source list.
             trackIds.clear();
             for (const Feature &record : tracks) trackIds.push_back(record.id);
-            flowStep({source, sourcePoints, image1, currentPixels[1], stereoStatuses, sourceFrame,
-                      frame1, temporalSecond ? 1 : 0, FLOW_KIND_STEREO},
-                     input, visualization);
+            if (!temporalSecond) {
+                flowStep({image0, sourcePoints, trackIds, image1, currentPixels[1],
+                          stereoStatuses, frame0, frame1, 0, FLOW_KIND_STEREO},
+                         input, visualization);
+            } else if (previousImage1) {
+                flowStep({*previousImage1, sourcePoints, trackIds, image1, currentPixels[1],
+                          stereoStatuses, frame1, frame1, 1, FLOW_KIND_STEREO},
+                         input, visualization);
+            } else {
+                // No view can be followed. The lists still need one entry per track, and must not
+                // keep those of an earlier call.
+                currentPixels[1].assign(trackIds.size(), Feature::Point());
+                stereoStatuses.assign(trackIds.size(), Feature::STATUS_LOST);
+            }
+            if (findLate) {
+                findLateSecondViews(previousTracks, previousImage1 != nullptr, input,
+                                    visualization);
+            }
 
             // Runs on the statuses as the flow left them, before the epipolar check receives them,
             // because it looks for plain STATUS_TRACKED in both views.
             if (settings.keepMonoTracks) acceptSecondViews(previousTracks);
             // An epipolar curve relates two views of the same moment, so matches followed from the
-            // previous second image are not checked.
-            if (!temporalSecond && source.needsStereoCheck()) {
+            // previous second image are not checked. Late matches of temporal mode have already had
+            // their own check in findLateSecondViews.
+            if (!temporalSecond && image0.needsStereoCheck()) {
                 // Does nothing unless maxEpipolarErrorPixels > 0.
                 checkEpipolar(currentPixels[0], currentPixels[1], frame0, frame1, flowStatuses,
                               stereoStatuses, curve, parameters, settings.keepMonoTracks,
@@ -206,6 +260,21 @@
         return cameraCount >= 2 && frameSet.legacyImages[1] != nullptr;
     }
 
+    // Whether a track may gain a second view after its first frame set. Both settings are needed;
+    // either one alone leaves late second views unaccepted.
+    bool acceptsLateSecondViews() const {
+        const odometry::ParametersTracker &settings = parameters.tracker;
+        return settings.monoToStereoTracks && settings.acceptLateStereoMatches;
+    }
+
+    // Whether temporal mode searches second views from the first image. Without mono tracks or
+    // without acceptance there is no use for them, and a pre-tracked image answers from ids, so
+    // the pixel a search starts from means nothing to it.
+    bool searchesLateSecondViews(const Image &image1) const {
+        return parameters.tracker.keepMonoTracks && acceptsLateSecondViews() &&
+               !image1.isPreTracked();
+    }
+
     float minimumDepth() const {
         return static_cast<float>(parameters.odometry.minTriangulationDistance);
     }
@@ -222,11 +291,11 @@
         const bool predict = settings.useFlowPrediction && predictor && *predictor &&
                              !flow.target.isPreTracked();
         if (predict) {
-            (*predictor)(flow.sourcePoints, trackIds, &flow.sourceFrame, &flow.targetFrame,
+            (*predictor)(flow.sourcePoints, flow.trackIds, &flow.sourceFrame, &flow.targetFrame,
                          flow.temporal, 0, flow.targetPoints);
             if (visualization) {
                 recordFlowPredictions(settings, flow.kind, flow.sourceFrame, flow.targetFrame,
-                                      trackIds, flow.targetPoints, *visualization);
+                                      flow.trackIds, flow.targetPoints, *visualization);
             }
         }
         // `predict` tells the image whether targetPoints are start positions. When it is false,
@@ -238,9 +307,7 @@
     // A second view found for a track that had none counts only from the
     // next frame set on, unless late stereo matches are accepted.
     void acceptSecondViews(const std::vector<Feature> &previousTracks) {
-        const odometry::ParametersTracker &settings = parameters.tracker;
-        // Both settings are needed; either one alone leaves late second views unaccepted.
-        const bool upgrade = settings.monoToStereoTracks && settings.acceptLateStereoMatches;
+        const bool upgrade = acceptsLateSecondViews();
         for (std::size_t i = 0; i < flowStatuses.size(); ++i) {
             const Feature &before = previousTracks.at(i);
             // Picks tracks followed in both images now whose previous record had a usable first
@@ -261,6 +328,55 @@
                 // goes on as mono.
                 stereoStatuses[i] = Feature::STATUS_LOST;
             }
+        }
+    }
+
+    // Fills `late` with the tracks that have no second view to follow.
+    // `followed` tells whether the temporal flow of the second image ran.
+    void selectLateTracks(const std::vector<Feature> &previousTracks, bool followed) {
+        late.clear();
+        for (std::size_t i = 0; i < flowStatuses.size(); ++i) {
+            if (followed && Feature::isUsable(previousTracks.at(i).stereoStatus)) continue;
+            // A temporal result for such a track started from a pixel that is no view of it, so it
+            // is dropped even when the flow calls it tracked.
+            stereoStatuses.at(i) = Feature::STATUS_LOST;
+            // Without a first view in this frame set there is no point to search from.
+            if (Feature::isUsable(flowStatuses[i])) {
+                late.add(i, trackIds.at(i), currentPixels[0].at(i), flowStatuses[i]);
+            }
+        }
+    }
+
+    // Temporal mode: searches the missing second views from the first image
+    // of the same frame set, as stereo mode does for every track. Leaves
+    // plain flow statuses behind, which acceptSecondViews then judges.
+    void findLateSecondViews(const std::vector<Feature> &previousTracks, bool followed,
+                             const TrackerInput &input,
+                             odometry::FrameVisualization *visualization) {
+        selectLateTracks(previousTracks, followed);
+        if (late.indices.empty()) return;
+
+        const FrameSet &current = *input.frameSet;
+        const Image &image0 = firstImage(current);
+        const Frame &frame0 = *current.frames.at(0);
+        const Frame &frame1 = *current.frames.at(1);
+        flowStep({image0, late.firstPoints, late.trackIds, *current.legacyImages[1],
+                  late.secondPoints, late.secondStatuses, frame0, frame1, 0,
+                  FLOW_KIND_NEW_STEREO},
+                 input, visualization);
+        if (image0.needsStereoCheck()) {
+            // The first view is always kept: the search runs only with mono tracks, so a refused
+            // match leaves the track as it was. This is also why firstStatuses need no copying
+            // back.
+            checkEpipolar(late.firstPoints, late.secondPoints, frame0, frame1, late.firstStatuses,
+                          late.secondStatuses, curve, parameters, true, visualization);
+        }
+        for (std::size_t k = 0; k < late.indices.size(); ++k) {
+            const std::size_t i = late.indices[k];
+            // The point this match really started from, for the debug curves of `track`.
+            previousPixels[1].at(i) = late.firstPoints[k];
+            currentPixels[1].at(i) = late.secondPoints.at(k);
+            stereoStatuses.at(i) = late.secondStatuses.at(k);
         }
     }
 
@@ -297,8 +413,11 @@
     std::vector<Feature::Point> curve;
     // Indexed by camera, then by track or candidate.
     std::vector<std::vector<Feature::Point>> currentPixels;
-    // Filled by `track` only; detection does not read it.
+    // Filled by `track` only; detection does not read it. For tracks of the late search, the
+    // second list ends up with the first-image pixel the search started from.
     std::vector<std::vector<Feature::Point>> previousPixels;
+    // Used by `track` in temporal mode only.
+    LateViews late;
     std::vector<Feature::Point> keepAway;
 };
 
